The discovery tests barely check that a controller's answer survives when its data contains the frame's own start and end bytes, 0xA5 and 0x5A. The TCP ping test fills the controller's thirty bytes with 0xB0 to 0xCD, so none of those values needs escaping. A fault in escaping could therefore shift or cut a real record unnoticed. Please cover such data for the TCP ping, for both forms of the 6G network search over TCP, and for the plain 6G search over a serial line. Each should succeed and deliver the bytes unchanged.

The existing TCP ping test sets each tail byte to 0xB0 plus its index, which gives 0xB0 to 0xCD. That is a good choice for proving offsets, because every byte is distinct. It is a poor choice for proving the framing, because neither 0xA5 nor 0x5A lies in that range. The wire code wraps packets between those two values and escapes them inside, so the thirty controller bytes pass through this test without using an escape.

The network searches have a similar gap. The simulator's default identity has a single 0x5A in its MAC and no 0xA5 in its MAC, addresses, mask or port. One lone end byte does exercise an escape, but it says nothing about start bytes inside the data, repeated frame bytes, or a field that begins or ends with one. A controller's address or MAC can hold any of these values, so they belong in the tests.

I keep the 0xB0 to 0xCD ping data as it is, because its distinct bytes show where each one lands. Mixing frame bytes into it would blur that purpose. Instead I extend its comment to say that the range leaves framing out, and I put a second ping test directly after it. The new tail is thirty bytes made of 0xA5, 0x5A and the neighbouring values 0xA6 and 0x5B, in alternating pairs and in runs. The neighbours are there because escape schemes usually need a further reserved value or two, and adjacent values are likely candidates.

For the ping, the first two tail bytes show the difference. Today they are 0xB0 and 0xB1, and they would arrive intact even if the library never undid an escape. With the new tail they are 0xA5 and 0x5A. If the library left the escapes in place, the tail comparison would fail, and the longer data would also push the address text away from its place. That is why the test checks both the thirty bytes and the text "127.0.0.1" behind them.

For the searches I want one place that sets the identity and states the matching record, because the TCP and serial tests need the same data. The helper takes the simulator's lock, sets the record length, MAC, address, mask, gateway and port, and returns the expected bytes. I could ask the simulator's own network_record for the expectation, but then a mistake in its layout would appear on both sides of the comparison. Spelled-out hex keeps the expectation independent. The port 0x5AA5 is stored low byte first, so it reads A5 5A at the end of the twenty identity bytes, and zeros follow up to the requested length.

The TCP search test runs once with 206 bytes through the plain form and once with 595 bytes through the Web form. Each run starts a fresh simulator and a buffer filled with 0xEE, and the buffer is exactly as long as the record. Comparing the whole buffer catches more than a comparison of the identity alone. A byte that is lost, doubled or never written shows up as a shift or a leftover 0xEE, even in the zero part of the record.

The serial line deserves its own case because its bytes reach the library through a different transport, which probably collects an answer in pieces. A receiver that confused data with the end of a frame would fail there first. I use the paced clock, as the neighbouring serial test does, so that the simulator can really answer in time. The plain form with speed argument 1 and a result of 0 is enough, because this case concerns the content of the record and not the retries.

Only tests change, so library callers notice nothing. The new checks rest on the simulator escaping its answers properly and on its search handler using the stored identity, and both are probably so given the documented record layout. Each test should pin down the success result together with the delivered bytes, because a result of 0 alone would not reveal a damaged record.

@@ -34,7 +34,8 @@
         auto lock = sim().lock();
         auto &net = sim().module_state<sim::NetworkState>();
         // The thirty tail bytes run from B0 to CD, each one distinct, so the expected dump shows
-        // whether each byte landed at its own offset, 2 to 31.
+        // whether each byte landed at its own offset, 2 to 31. The frame's start and end bytes,
+        // A5 and 5A, are not among them; the next test sends those.
         for (uint8_t i = 0; i < 30; ++i)
             net.pingTail[i] = static_cast<uint8_t>(0xB0 + i);
     }
@@ -60,6 +61,20 @@
     EXPECT_TRUE(commands[0].data.empty());
     EXPECT_EQ(commands[0].sequence, 4);
     EXPECT_EQ(commands[0].screen, 0xFFFE);
+}
+
+TEST_F(DiscoveryTest, TcpPingKeepsFrameBytesInTheRecord) {
+    start_sim();
+    // The frame's start and end bytes and the values next to them, alternating and in runs.
+    const auto tail = hex("A55AA55AA55A A5A5A55A5A5A A65BA65BA65B 5BA65AA55BA6 5A5A5A5AA5A5");
+    {
+        auto lock = sim().lock();
+        sim().module_state<sim::NetworkState>().pingTail = tail;
+    }
+    ZelPingRecord record{};
+    ASSERT_EQ(zelDual_cmd_tcpPing("127.0.0.1", port(), &record), 0);
+    EXPECT_EQ(bytes_of(record.controllerData, sizeof record.controllerData), tail);
+    EXPECT_STREQ(record.address, "127.0.0.1"); // not shifted by the bytes before it
 }
 
 TEST_F(DiscoveryTest, PingOfALongAnswerGivesMinus1WhenUnpackLeftItsLengthAbove1024) {
@@ -135,6 +150,36 @@
     }
 }
 
+// Fills the network identity with the frame's start and end bytes, A5 and 5A, and the values next
+// to them. Returns the record of `length` bytes that a search should then deliver.
+std::vector<uint8_t> use_frame_bytes_as_identity(sim::Simulator &simulator, uint16_t length) {
+    auto lock = simulator.lock();
+    auto &net = simulator.module_state<sim::NetworkState>();
+    net.netSearch6GLen = length;
+    net.mac = {0xA5, 0x5A, 0xA6, 0x5B, 0x5A, 0xA5};
+    net.ip = {0xA5, 0xA5, 0x5A, 0x5A};
+    net.mask = {0x5B, 0xA6, 0x5A, 0xA5};
+    net.gateway = {0x5A, 0x5A, 0xA5, 0xA5};
+    net.port = 0x5AA5; // low byte first in the record
+    std::vector<uint8_t> record = hex("A55AA65B5AA5 A5A55A5A 5BA65AA5 5A5AA5A5 A55A");
+    record.resize(length, 0);
+    return record;
+}
+
+TEST_F(DiscoveryTest, TcpNetworkSearch6GKeepsFrameBytesInTheRecord) {
+    for (const uint16_t room : {kNetSearch6GLen, kNetSearch6GWebLen}) {
+        start_sim(0x0063);
+        const auto expected = use_frame_bytes_as_identity(sim(), room);
+        std::vector<uint8_t> out(room, 0xEE);
+        const int32_t result =
+            room == kNetSearch6GWebLen
+                ? zelDual_cmd_tcpNetworkSearch_6G_Web("127.0.0.1", port(), out.data())
+                : zelDual_cmd_tcpNetworkSearch_6G("127.0.0.1", port(), out.data());
+        EXPECT_EQ(result, 0) << room;
+        EXPECT_EQ(out, expected) << room;
+    }
+}
+
 TEST_F(DiscoveryTest, UartSearchPingsAt9600First) {
     start_sim(0x0051, true);
     test::FakeClock clock(test::FakeClock::kPaced);
@@ -184,5 +229,14 @@
     EXPECT_EQ(web[594], 0x00);
 }
 
+TEST_F(DiscoveryTest, UartNetworkSearchKeepsFrameBytesInTheRecord) {
+    start_sim(0x0063, true);
+    test::FakeClock clock(test::FakeClock::kPaced);
+    const auto expected = use_frame_bytes_as_identity(sim(), kNetSearch6GLen);
+    std::vector<uint8_t> out(kNetSearch6GLen, 0xEE);
+    EXPECT_EQ(zelDual_cmd_uart_search_Net_6G(out.data(), sim().serial_path().c_str(), 1), 0);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace zel
